The vertex pool tests describe AppendOne as adding a record to the reserved chain, but the pool leaves that linking to its caller. No test follows a chain after an appended record has been linked into it, which is what clipping does when it adds a corner to a polygon. Correct the description and cover clipped polygons: corners linked in mid-chain and at the end, their survival after a commit, their reuse by a later reservation, chains that grow across blocks, and a warm pool that stays the same size.

The comment at the top of these tests says that AppendOne adds one more record to the chain that Reserve handed out. The pool's own contract is different: the new record comes after those handed out since the last Reserve, its next is null, and the caller links it. The comment in the commit test, which says that the appended record ends the chain, repeats the same misunderstanding. Someone who reads only the tests would expect a walk from the reserved head to reach the appended record, and it does not.

The checks beside that comment do not expose the mistake. They look at extra->poolIndex, which is 8, and at extra->next, which is null. Both hold whether or not some other record points to extra. What is missing is a check that starts at second and walks the chain. I want the wording corrected and the actual behaviour pinned by such a check.

This matters because clipping is the reason AppendOne exists. A polygon is reserved as a simple run, and clipping then puts extra corners in the middle of it. From that moment the chain order and the pool order differ. The pool has to keep such a chain intact when it is committed, and it has to ignore the old links when the same records are reserved again.

The commit test gives a concrete example. Three records are committed, Reserve(5) hands out indices 3 to 7, and AppendOne hands out index 8. Today the test stops at the index and the null next of the appended record. With the new check, Chain(second) must have exactly 5 records at that point, because nobody has linked extra yet. If AppendOne ever began to link the record itself, the walk would give 6 and the check would fail, although the two present checks on extra would still pass.

To build clipped polygons I need to link a record after a given one. I add a small LinkAfter helper that takes over the previous record's next and then points the previous record at the new one. It sits next to Chain, because several tests need it and the two assignments are easy to write in the wrong order. A second helper, ChainIndices, turns a chain into its pool indices, so that an expected order can be written as a short list of numbers. I could compare pointers everywhere instead, but a failure would then print addresses, which say nothing about which corner is out of place.

The case I care about most is stale links. In the first test, again is a reservation of three records that starts at the same record as first, and nothing has been committed. An AppendOne after it must return chain[3], since it follows the latest reservation and not the earlier, longer one. I link that record right after again, so the walk order becomes indices 0, 3, 1, 2. A following Reserve(4) must give the order 0, 1, 2, 3 once more. Comparing the whole chain with the vector saved earlier covers both the records and their order.

That check would catch a Reserve that trusts links from an earlier polygon and only ends the chain with a null. Such a pool could pass as long as the tests never change a link between records. With the clipped order left in place, the walk would come out wrong. The contract says that the records are chained through their next links and replace whatever was handed out before, so the expectation follows from it.

A separate test covers a clipped polygon that is kept. Four corners are reserved, one appended corner is linked after index 1, and another after index 3, so the chain reads 0, 1, 4, 2, 3, 5. This covers a corner added in the middle as well as one added after the last corner. Commit must return 0 and leave 6 records committed. The next reservation must then start at index 6, and the first chain must still read the same afterwards. The translucent queue remembers its polygons by pool index, so it probably depends on kept links staying as they were.

Growth deserves the same attention. The growth test already appends 3 * capacity records and stores them in a vector, but it does not connect them. I keep the record from Reserve(1) as the head and link each appended record after the previous one, while the pool is still growing. The walk must then find appended.size() + 1 records. The capacity read there is probably one block of 1024 records, which makes a chain of 3073 that runs through several blocks. The existing capacity check stays as it is.

The last case is a warm pool whose frames include clipping. Each frame draws 500 polygons of four reserved corners and one appended corner, and commits every one of them, so 2500 records are kept. One frame warms the pool, and five identical frames must leave Capacity at the same value. I also check Committed, because a frame that silently kept fewer records would make the capacity check too easy. I write this as its own test, so that the existing warm-pool test keeps its own workload.

One detail needs care in the code. The order in which C++ evaluates function arguments is unspecified, so Reserve and AppendOne must not appear as two arguments of one LinkAfter call. If AppendOne ran first, the Reserve after it would take its record back. In the warm-pool frames I therefore store the head from Reserve first. Passing &pool.At(1) together with AppendOne is safe, because records never move when the pool grows.

I leave out AppendOne on a pool where nothing has ever been reserved. Clipping always starts from a reserved polygon, so that call is not part of this need. I also assert nothing about the coordinates of a reused record, since the contract promises nothing about them. The new expectations rest on the pool's documented behaviour, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen-vertex pool used by the software driver. Reserve hands out a chain of records
- * linked by next, starting just past the committed ones, and AppendOne adds one more record to
- * that chain. Commit keeps what is reserved for the rest of the frame and returns where the newly
+ * linked by next, starting just past the committed ones. AppendOne hands out one more record after
+ * those; its next is null and the caller links it in, as clipping does to add a polygon corner.
+ * Commit keeps what is reserved for the rest of the frame and returns where the newly
  * kept run began; Reset forgets all of it. Records live in blocks that are never moved, so
  * pointers handed out stay valid as the pool grows, and a pool warmed by earlier frames does not
  * grow again.
@@ -18,6 +19,19 @@
 std::vector<ScreenVertex*> Chain(ScreenVertex* head) {
   std::vector<ScreenVertex*> out;
   for (ScreenVertex* v = head; v; v = v->next) out.push_back(v);
+  return out;
+}
+
+// Links v into a chain right after prev, the way a caller adds a corner while clipping.
+void LinkAfter(ScreenVertex* prev, ScreenVertex* v) {
+  v->next = prev->next;
+  prev->next = v;
+}
+
+// The pool index of each record of a chain, in chain order.
+std::vector<uint32_t> ChainIndices(ScreenVertex* head) {
+  std::vector<uint32_t> out;
+  for (const ScreenVertex* v : Chain(head)) out.push_back(v->poolIndex);
   return out;
 }
 
@@ -43,6 +57,13 @@
   // Without a commit the next reservation starts from the same record.
   EXPECT_EQ(again, first);
   EXPECT_EQ(Chain(again).size(), 3u);
+
+  // An appended record follows the latest reservation, so the fourth record comes out once more.
+  ScreenVertex* appended = pool.AppendOne();
+  EXPECT_EQ(appended, chain[3]);
+  LinkAfter(again, appended);
+  // The next Reserve takes that record back too and chains all four in pool order again.
+  EXPECT_EQ(Chain(pool.Reserve(4)), chain);
 }
 
 TEST(VertexPoolTest, CommitKeepsRecordsForTheFrame) {
@@ -55,9 +76,11 @@
   // Reserved records begin after the three committed ones.
   EXPECT_EQ(second->poolIndex, 3u);
   ScreenVertex* extra = pool.AppendOne();
-  // Index 3 + 5 = 8, and the appended record ends the chain.
+  // Index 3 + 5 = 8, and the appended record leads nowhere until the caller links it.
   EXPECT_EQ(extra->poolIndex, 8u);
   EXPECT_EQ(extra->next, nullptr);
+  // Nor does the reserved chain lead to it: the walk still finds the five reserved records.
+  EXPECT_EQ(Chain(second).size(), 5u);
   // Five reserved plus one appended.
   EXPECT_EQ(pool.Reserved(), 6);
   // Returns 3, the index where this commit's records begin; committed becomes 3 + 6 = 9.
@@ -82,14 +105,19 @@
   // The block size found by the first growth, used to force several more blocks.
   const int capacity = pool.Capacity();
   // Enough appended records to need several more blocks.
-  pool.Reserve(1);
+  ScreenVertex* corner = pool.Reserve(1);
+  ScreenVertex* last = corner;
   std::vector<ScreenVertex*> appended;
   for (int i = 0; i < 3 * capacity; ++i) {
     ScreenVertex* v = pool.AppendOne();
     v->X = static_cast<float>(i);
     appended.push_back(v);
+    LinkAfter(last, v);
+    last = v;
   }
   EXPECT_GE(pool.Capacity(), 3 * capacity);
+  // Links made while the pool was growing lead through every block.
+  EXPECT_EQ(Chain(corner).size(), appended.size() + 1);
   // Earlier records keep their address and their values after the pool has grown.
   EXPECT_EQ(&pool.At(0), head);
   EXPECT_FLOAT_EQ(head->X, 11.0f);
@@ -127,4 +155,40 @@
   }
 }
 
+TEST(VertexPoolTest, CommittedPolygonKeepsCornersAddedByClipping) {
+  TScreenVertexPool pool;
+  ScreenVertex* first = pool.Reserve(4);
+  // One corner is added in the middle of the polygon and one after its last corner.
+  LinkAfter(&pool.At(1), pool.AppendOne());
+  LinkAfter(&pool.At(3), pool.AppendOne());
+  const std::vector<uint32_t> clipped = {0, 1, 4, 2, 3, 5};
+  EXPECT_EQ(ChainIndices(first), clipped);
+  // The two added corners are kept along with the four reserved ones.
+  EXPECT_EQ(pool.Commit(), 0);
+  EXPECT_EQ(pool.Committed(), 6);
+  // The next polygon starts past them and leaves the links of the kept one alone.
+  EXPECT_EQ(ChainIndices(pool.Reserve(3)), (std::vector<uint32_t>{6, 7, 8}));
+  EXPECT_EQ(ChainIndices(first), clipped);
+}
+
+TEST(VertexPoolTest, WarmPoolDoesNotGrowWhenClippingAddsCorners) {
+  TScreenVertexPool pool;
+  // Each frame keeps 500 polygons of four reserved corners and an added one, 2500 records.
+  const auto drawFrame = [&pool] {
+    pool.Reset();
+    for (int polygon = 0; polygon < 500; ++polygon) {
+      ScreenVertex* head = pool.Reserve(4);
+      LinkAfter(head, pool.AppendOne());
+      pool.Commit();
+    }
+  };
+  drawFrame();
+  const int warm = pool.Capacity();
+  for (int frame = 0; frame < 5; ++frame) {
+    drawFrame();
+    EXPECT_EQ(pool.Committed(), 2500);
+    EXPECT_EQ(pool.Capacity(), warm);
+  }
+}
+
 }  // namespace
